The expected values for a whole channel come only from linearResponse, which multiplies linear high-passes and therefore describes the circuit only while its clippers and transformers are linear. At driven levels, a mistake in the order of the stages, or in how they act on each other, could go unnoticed. Please check the driven output of all four models sample by sample against a separate calculation written out in the tests. Cover the plain rate and 4x oversampling, without anti-aliasing. N-Type can stay at a level where its square law is idle. The existing checks must remain as strict as they are.

linearResponse is the one expectation in these helpers that spans a whole channel. It multiplies the input, middle and output high-passes by the weighted sum of the branches. That product is right for a circuit whose clippers and transformers behave linearly, and it says nothing about any other level.

The product has a second limit: multiplication commutes. If the middle high-pass ran before the first clipper, or if the two clippers changed places, linearResponse would return the same number. Only a signal large enough to bend the curves can reveal the order of the stages, so the missing check has to work in the time domain and at a driven level.

I want a reference that computes every stage from its formula and never reads a table of the model. Comparing two runs of the model with each other would be cheaper, but a fault common to both runs would cancel. Recorded output values would only pin today's behaviour without explaining it. A written-out chain also matches how this file already treats the clipper curve and the core curve.

The pieces are mostly present. clipRef gives both clippers, and clipParams supplies their parameters. The core curve g(v) is written out too, but inside the loop that checks the transformer table, where nothing else can call it. I move it into a function, coreRef, with the cutoff, linear fraction and bias as arguments. The table check then calls coreRef with the same three fields and keeps its tolerance of 1e-12 times (1 + |u|), so it stays as strict as it is.

The branch corners have the same problem, since they are a static array local to linearResponse. The time-domain chain needs the same ten numbers, so I lift them to namespace scope as branchCorners. The header of the coefficients declares an equivalent array, but reading it from there would make the expected values depend on the code under test. The values and their order do not change, so linearResponse returns what it returns today.

For the high-passes I use one small struct, HighPassRef, for both the plain one-pole and the transformer. Both follow the same step: u = k x + state, then the core variable v, then y = x - (c / k) v, and finally the state grows by 2 k y. With a linear fraction of 1 the core is linear and v is u / (1 + c). The flux scale then cancels out of the result, which is why its default of 1 does no harm. Two separate structs would repeat the same recursion.

A transformer needs the inverse of g, and there I choose bisection. The fraction in g has slope at least a / d, and d is at most 1, so the slope of g is never below a. The solution therefore lies within |u| / a of zero, which gives a safe bracket without a starting guess. With a = 0.05 the bracket is 40 |u| wide, and 60 halvings shrink it far below double precision relative to u. Newton's method would need fewer steps, but I would then have to argue about its convergence around the knee.

A concrete value shows the difference from the linear view. Take a corner of 9.296 Hz at 48 kHz, so c is about 0.000608, with a = 0.05 and beta = 0. At v = 1, g is 0.05 + 0.95 tanh(1) + c, or about 0.7741. The inline formula in the table check gives this value today, and coreRef gives it as well. Going the other way, bisection for u = 0.7741 returns v close to 1, whereas the linear rule u / (1 + c) gives about 0.7737. The linear product cannot express that gap.

runReference then joins the stages in the order that the model's header documents: input stage, first clipper, middle stage, second clipper, output stage, equaliser. The spec flags decide whether the input and output are transformers or plain one-poles. The input transformer gets a bias of 0, because the spec has a magnetic bias for the output only. Every stage starts with a state of 0, which corresponds to a channel straight after select.

N-Type needs care because its middle stage also has a square-law term, and the reference leaves that term out. The term depends on an envelope and starts only when the envelope passes a threshold of about 2.013. With an amplitude of 1.5 the input stays below that threshold, so the term has no effect and the middle stage is a plain high-pass. The other three models have no square-law term, so they can run at an amplitude of 3. How the term behaves once the envelope is up is a separate question, and I do not want to mix it into this comparison.

Anti-aliasing has to be off. With it on, the clippers average their curve between successive samples, and a reference that evaluates the curve at each sample would rightly disagree. With it off, the clippers should match clipRef to within the interpolation error of their tables.

Oversampling deserves its own pass because each factor selects coefficients prepared for another rate. I run factors 1 and 4 and give the reference 48000 times the factor as its rate. The input is a 200 Hz sine generated at that processing rate. It has 2400 samples at factor 1 and 9600 at factor 4, which is ten periods in both cases. If the 4x set were prepared for the wrong rate, the corners in the model would sit at other frequencies than those in the reference.

The comparison covers every sample from the first one, so the start-up from rest is tested together with the later periods. That matters for the transformers, whose state collects an offset when a sine starts at zero. I assert on each sample and print its index, because the position of the first mismatch helps to separate a wrong start from a slow drift.

The tolerance needs some room, since the two sides are deliberately computed differently. Each clipper table may be off by up to about 2e-5, the transformer tables add their own interpolation error, and the later filters and branch weights can enlarge both. I allow 5e-4, which is small next to input amplitudes of 1.5 and 3. Exchanged stages should probably miss by far more than that. The cost is moderate, because only the transformers bisect and the plain poles use the closed form. The comment at the top of the file should also say that the formulas now add up to a whole channel.

@@ -1,7 +1,8 @@
 /*
  * Checks a circuit model built from one-pole high-passes, two clippers and transformers, starting
  * with its parameters and tables and ending with whole blocks. Expected values come mostly from
- * formulas written out here, so table lookups are compared with a separate computation. The signal
+ * formulas written out here, so table lookups are compared with a separate computation, and
+ * runReference joins these formulas into a whole channel, leaving out the square law. The signal
  * tests share one model whose tables are rebuilt when the rate changes, pick a type, oversampling
  * factor and anti-aliasing with select, and feed samples through processSample. They rely on
  * select to start the channels from rest; a run that inherited older state would break the
@@ -65,6 +66,17 @@
     return sum * h;
 }
 
+// The transformer's core curve written out from its definition:
+// g(v) = c v + (a v + (tanh(beta + v) - tanh beta)(1 - a)) / d.
+double coreRef (double v, double c, double a, double beta)
+{
+    const double t = std::tanh (beta);
+    // d is the slope of the numerator at v = 0, so the fraction starts with slope 1 and g with
+    // slope c + 1. With beta = 0, d is 1.
+    const double d = (1.0 - t * t) * (1.0 - a) + a;
+    return c * v + (a * v + (std::tanh (beta + v) - t) * (1.0 - a)) / d;
+}
+
 struct ClipParams
 {
     // Ceiling, knee and bias. The bias is a fraction of the ceiling: it shifts the input by a * b.
@@ -88,17 +100,18 @@
     return (1.0 - z1) / ((1.0 + gamma) - (1.0 - gamma) * z1);
 }
 
+// Corner of each parallel branch in hertz, in the order of branchWeights.
+constexpr double branchCorners[]{0.3, 2.0, 15.0, 60.0, 250.0, 1000.0, 4000.0, 12000.0, 30000.0, 80000.0};
+
 // The model's linear response: input, middle and output high-passes times the weighted branches.
 std::complex<double> linearResponse (int model, double f, double fs)
 {
     const auto s = ReducedCircuitSpec::forModel (model);
-    // Corner of each parallel branch in hertz, in the order of branchWeights. Weights can be
-    // negative, as Brit's last one is, so the branches are summed as complex numbers before any
-    // magnitude is taken.
-    static constexpr double corners[]{0.3, 2.0, 15.0, 60.0, 250.0, 1000.0, 4000.0, 12000.0, 30000.0, 80000.0};
+    // Weights can be negative, as Brit's last one is, so the branches are summed as complex numbers
+    // before any magnitude is taken.
     std::complex<double> branches{};
     for (size_t j = 0; j < 10; ++j)
-        branches += s.branchWeights[j] * onePoleHighPass (corners[j], f, fs);
+        branches += s.branchWeights[j] * onePoleHighPass (branchCorners[j], f, fs);
     return onePoleHighPass (s.inputCornerHz, f, fs) * onePoleHighPass (s.midCornerHz, f, fs)
            * onePoleHighPass (s.outputCornerHz, f, fs) * branches;
 }
@@ -115,6 +128,61 @@
         builtFor = rate;
     }
     return model;
+}
+
+// Trapezoidal high-pass in the time domain, starting from rest. With the default linear fraction
+// of 1 the core is linear and the stage is a plain one-pole; below 1 it is a transformer.
+struct HighPassRef
+{
+    double fc, fs;
+    double flux = 1.0, a = 1.0, beta = 0.0;
+    double state = 0.0;
+
+    double process (double x)
+    {
+        const double c = std::numbers::pi * fc / fs, k = 0.5 / (flux * fs);
+        const double u = k * x + state;
+        double v = u / (1.0 + c);
+        if (a < 1.0)
+        {
+            // The slope of the core curve is nowhere below a, so |v| is at most |u| / a.
+            double lo = -std::abs (u) / a, hi = -lo;
+            for (int i = 0; i < 60; ++i)
+            {
+                v = 0.5 * (lo + hi);
+                (coreRef (v, c, a, beta) < u ? lo : hi) = v;
+            }
+        }
+        const double y = x - c / k * v;
+        state += 2.0 * k * y;
+        return y;
+    }
+};
+
+// A whole channel from rest, computed without any table. The middle stage is its high-pass alone,
+// so this holds only while the square law is idle.
+std::vector<double> runReference (int model, const std::vector<double>& x, double fs)
+{
+    const auto s = ReducedCircuitSpec::forModel (model);
+    const auto c1 = clipParams (model, 0), c2 = clipParams (model, 1);
+    HighPassRef input{s.inputCornerHz, fs}, middle{s.midCornerHz, fs}, output{s.outputCornerHz, fs};
+    if (s.inputTransformer)
+        input = {s.inputCornerHz, fs, s.inputFluxScale, s.inputLinearFraction, 0.0};
+    if (s.outputTransformer)
+        output = {s.outputCornerHz, fs, s.outputFluxScale, s.outputLinearFraction, s.outputBias};
+    std::vector<HighPassRef> branches;
+    for (double corner : branchCorners)
+        branches.push_back ({corner, fs});
+    std::vector<double> y (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        double v = clipRef (input.process (x[i]), c1.a, c1.p, c1.b);
+        v = clipRef (middle.process (v), c2.a, c2.p, c2.b);
+        v = output.process (v);
+        for (size_t j = 0; j < branches.size(); ++j)
+            y[i] += s.branchWeights[j] * branches[j].process (v);
+    }
+    return y;
 }
 
 // Channel state carries over from one call to the next; a caller that needs a start from rest
@@ -357,13 +425,7 @@
             // The entry is pushed through the forward curve g and must return u, so no inverse has
             // to be computed here.
             const double v = tr->table[(size_t)i];
-            // g(v) = c v + (a v + (tanh(beta + v) - tanh beta)(1 - a)) / d, written out here.
-            const double a = tr->linearFraction, beta = tr->bias;
-            // d is the slope of the numerator at v = 0, so the fraction starts with slope 1 and g
-            // with slope c + 1. With beta = 0, d is 1.
-            const double d = (1.0 - std::tanh (beta) * std::tanh (beta)) * (1.0 - a) + a;
-            const double g =
-                tr->cutoff * v + (a * v + (std::tanh (beta + v) - std::tanh (beta)) * (1.0 - a)) / d;
+            const double g = coreRef (v, tr->cutoff, tr->linearFraction, tr->bias);
             EXPECT_NEAR (g, u, 1e-12 * (1.0 + std::abs (u)));
         }
 }
@@ -542,6 +604,31 @@
 }
 
 //==================================================================================================
+TEST (ReducedModel, DrivenSignalFollowsTheWrittenOutChain)
+{
+    const double deviceRate = 48000.0;
+    auto& model = sharedModel (deviceRate);
+    // N-Type stays below its envelope threshold of about 2.013, which keeps its square law idle.
+    // The other models have none.
+    const double amps[]{3.0, 1.5, 3.0, 3.0};
+    for (int factor : {1, 4})
+        for (int m = 0; m < 4; ++m)
+        {
+            SCOPED_TRACE (testing::Message() << modelName (m) << " factor " << factor);
+            const double fs = deviceRate * factor;
+            // Ten periods, compared from the first sample on, so the start from rest counts too.
+            const auto x = sine (amps[m], 200.0, fs, (size_t)(fs / 20.0));
+            const auto expected = runReference (m, x, fs);
+            // Anti-aliasing averages the clipper curves between samples, which the reference does
+            // not do.
+            model.select (m + 1, factor, false);
+            const auto y = runChannel (model, x);
+            // Room for the interpolation error of the tables, passed on by the later stages.
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR (y[i], expected[i], 5e-4) << i;
+        }
+}
+
 TEST (ReducedModel, ClipAntiAliasingLowersAliasesOfAHighSine)
 {
     // 7 kHz at 48 kHz driven into both clippers; bins other than DC and 7, 14, 21 kHz are aliases.
